The painted daylight sky looks shallow where it meets the land. Away from the sun, the far hills are the most distant land in the outer dome's picture, and plain sky begins directly above them, so nothing suggests country further off.

Please add a range of mountains behind the far hills, with uneven, sharp crests, snow on the higher parts and more haze than the hills in front. The mountains should sink out of sight towards the sun, so that it keeps its open sky. The picture must still wrap without a seam, and the colouring of the existing hills should stay as it is.

The outer picture is painted from tables of skyline heights, one value per heading, in level-band degrees. `SkylineTables` holds three of them: `farTop`, `nearTop` and `treeTop`. For each texel the painter starts with `skyColour` and then lays the far hills over it wherever `eLow < farTop`. Nothing is painted between those two steps, so above the far hills' outline the texel is always pure sky.

The far hills rise from a base of -15.4 degrees by `range` times a noise value. `range` is 1.2 at the sun's heading and approaches 4.8 far to either side, so the tops never pass -10.6 degrees. Raising `range` would give taller hills but no more depth, because it would still be one outline with one haze treatment. What is missing is another layer behind them, with its own profile and paler colour.

A fourth table suits this best, because it follows the way the other outlines already work. The value is computed per heading in `makeSkyline`, read with `skylineAt`, and blended through `below`, so the crest gets the same coverage-based smoothing as the other outlines. Painting mountains into `skyColour` would be the wrong place, because the haze takes its colour from that function and would pick up rock and snow.

For the shape I fold a fractal noise value around its middle, as `1 - |2n - 1|`. This gives creased crests where the hills have rounded ones. Folding alone would bring each crease to the same height, so I multiply by a second, slower noise, mapped to between 0.5 and 1. Both calls use `fractalNoiseU`, which repeats across `t`, so the outline closes after a full turn just as the hills do.

The sun is the main constraint. Its direction from the eye is about 11.6 degrees below the horizontal, and it is meant to stand in open sky. I therefore scale the whole rise by a factor that is zero at the sun's heading and grows with `gap` over a width of 0.45 radians. At a gap of 0.1 radians this factor is about 0.048, so the mountains can rise at most about 0.31 degrees above -15.4, which is well below the sun. The largest possible rise anywhere is 6.4 degrees, so no crest passes -9 degrees.

Take the sun's own heading first. The new height there is -15.4, while `farTop` is -15.4 plus a non-negative amount, so the mountains do not stand higher. I paint them only when their top is strictly above `farTop`, so such a column keeps exactly the colours it has now. The test also matters for outline texels that the hills cover only in part: without it, a hidden mountain could tint the share that should remain sky.

Now take a heading 0.9 radians from the sun, with the far hills' noise at 0.5. `farTop` is then about -13.0, and a texel at band -11.5 is plain sky today. If the folded noise is at its crest and the slower noise gives 0.8, the mountain top lies at about -10.4. The same texel then falls on the mountain. With its surface noise at 0.5 it is almost fully above the snow line, and about half of its colour comes from haze.

Haze has to be stronger on the mountains than on the hills for them to look farther away. The far hills use a weight from 0.3 at the top to 0.6 at the feet, so I use 0.45 to 0.7. The haze colour is currently sampled just above `farTop`. A mountain crest can stand several degrees higher, so its haze should come from the sky just above its own top. I turn that calculation into a local lambda that takes the top as its argument and call it with `farTop` for the existing `haze`. The hills therefore receive the same haze value as before.

Rock and snow go into a small function of their own, which keeps the painter's loop readable. The snow line is shifted by the same noise that varies the rock, so it comes out ragged. It lies around band -12, which means that low crests near the sun stay bare and only the higher ones are white. A slight warm tint from `sunSide` matches what the far hills already get. Because the mountains are painted before the far hills, the hills, woods and valley floor still cover them in the right order.

The domes' geometry probably needs no change, since only texel colours differ and the picture keeps its size. A test could check that columns at the sun's heading match the present picture, that the table never exceeds -9 degrees, and that the first and last columns continue each other. It could also check that at least some texels above `farTop`, well away from the sun, now differ from plain sky. Whether any stored reference of this picture exists still has to be checked, because it would need regenerating.

@@ -1,5 +1,5 @@
-// The two sky domes: sky_1 (outer) with the daylight gradient, the valley below the rise and the
-// far hills, sky_0 (inner) with clouds, drawn by the scene at alpha 0.3. Both are spheres around
+// The two sky domes: sky_1 (outer) with the daylight gradient, the valley, the far hills and
+// the mountains, sky_0 (inner) with clouds, drawn by the scene at alpha 0.3. Both are spheres around
 // the origin seen from inside, within the camera's far distance of 1000 (the eye stands some 38
 // units from the centre). The scene lowers both by 1.5, scales the inner one by 0.98 and turns
 // the outer one by 0.2 radians about Z.
@@ -84,8 +84,8 @@
     elevation = land::elevationOf(d);
 }
 
-// The land beyond the brow, as level bands (degrees) per heading: the tops of the far hills, of
-// the nearer hills and of the woods on them.
+// The land beyond the brow, as level bands (degrees) per heading: the tops of the mountains, of
+// the far hills, of the nearer hills and of the woods on the nearer hills.
 constexpr int32_t skylineColumns = 4096;
 
 float skylineAt(const std::vector<float>& table, float t) {
@@ -98,11 +98,12 @@
 }
 
 struct SkylineTables {
-    std::vector<float> farTop, nearTop, treeTop;
+    std::vector<float> mountainTop, farTop, nearTop, treeTop;
 };
 
 SkylineTables makeSkyline() {
     SkylineTables s;
+    s.mountainTop.resize(skylineColumns);
     s.farTop.resize(skylineColumns);
     s.nearTop.resize(skylineColumns);
     const float sunHeading = land::headingOf(land::sunDirection);
@@ -114,6 +115,13 @@
         const float nearSun = std::exp(-std::pow(gap / 0.3f, 2.0f));
         const float range = 1.2f + 3.6f * (1.0f - nearSun);
         s.farTop[size_t(i)] = -15.4f + range * fractalNoiseU(t, 0.3f, 9, 1, 5, 21);
+        // Mountains behind them, nowhere higher than 9 degrees down: sharp crests (the noise
+        // folded round its middle) of uneven height, sinking behind the far hills towards the
+        // sun, so that it keeps its open sky.
+        const float away = 1.0f - std::exp(-std::pow(gap / 0.45f, 2.0f));
+        const float crest = 1.0f - std::fabs(2.0f * fractalNoiseU(t, 0.9f, 11, 1, 5, 23) - 1.0f);
+        const float massif = 0.5f + 0.5f * fractalNoiseU(t, 0.5f, 5, 1, 2, 30);
+        s.mountainTop[size_t(i)] = -15.4f + 6.4f * away * massif * crest;
         // Nearer, darker hills, lower still, opening into the valley towards the sun; the brow
         // in front hides their feet (18 degrees down straight ahead).
         const float opening = std::exp(-std::pow(gap / 0.2f, 2.0f));
@@ -159,6 +167,17 @@
     col = mix(col, hex(0xfbe6b8), clamp01(0.6f * std::exp(-gap / 0.22f)));
     col = mix(col, hex(0xfff6e0), clamp01(0.7f * std::exp(-gap / 0.05f)));
     return col;
+}
+
+// The mountains' own colour, before the haze, at a turn t and a level band (degrees): blue-grey
+// rock with snow above a ragged snow line, warmer towards the sun (sunSide is 1 at its heading).
+Color4 mountainColour(float t, float band, float sunSide) {
+    const float rough = fractalNoiseU(t, band * 0.3f, 240, 4, 3, 33);
+    const Color4 rock = mix(hex(0x6a7a94), hex(0x8090a8), rough);
+    // The rock's roughness moves the snow line up and down by as much as a degree.
+    const float snow = smoothstep(-12.6f, -11.4f, band + 2.0f * (rough - 0.5f));
+    const Color4 face = mix(rock, hex(0xe6eaf0), 0.7f * snow);
+    return mix(face, hex(0xc0a48c), 0.2f * sunSide);
 }
 
 Canvas paintOuterSky() {
@@ -188,11 +207,25 @@
             const float farTop = skylineAt(skyline.farTop, t);
             const float nearTop = skylineAt(skyline.nearTop, t);
             const float treeTop = skylineAt(skyline.treeTop, t);
+            const float mountainTop = skylineAt(skyline.mountainTop, t);
             const float sunSide = std::exp(-angularGap(heading, sunHeading) / 0.8f);
-            // The air between the eye and the land: pale, warm towards the sun.
-            const float hazeElevation = std::atan(std::tan((farTop + 0.5f) * degrees) * land::bandScale(heading));
-            const Color4 haze = mix(skyColour(heading, hazeElevation / degrees, farTop + 0.5f), hex(0xc8ccc8), 0.25f);
+            // The air between the eye and land that reaches up to band top, coloured by the sky
+            // just above it: pale, warm towards the sun.
+            auto hazeOver = [&](float top) {
+                const float hazeElevation = std::atan(std::tan((top + 0.5f) * degrees) * land::bandScale(heading));
+                return mix(skyColour(heading, hazeElevation / degrees, top + 0.5f), hex(0xc8ccc8), 0.25f);
+            };
+            const Color4 haze = hazeOver(farTop);
             Color4 col = skyColour(heading, elevation / degrees, e);
+
+            if (mountainTop > farTop && eLow < mountainTop) {
+                // Mountains, only where they stand higher than the far hills: deeper in haze than
+                // the hills, and most of all towards their feet.
+                const float foot = 1.0f - smoothstep(mountainTop - 4.0f, mountainTop, e);
+                const Color4 mountain =
+                    mix(mountainColour(t, e, sunSide), hazeOver(mountainTop), 0.45f + 0.25f * foot);
+                col = mix(col, mountain, below(mountainTop));
+            }
 
             if (eLow < farTop) {
                 // Far hills: backlit, blue-grey, in haze that thickens towards their feet, where
